With the GNU C++ library, a program that calls sync_with_stdio(false) loses two things that other programs get from the library's diagnostic and report lines. A line reported while the program's own text waits half-written in std::cout is pushed into the middle of the program's line, and library lines from two threads enter that buffer without a lock. Such programs should get the same treatment as synchronised ones: the library's line goes out whole, ahead of the unfinished text, which stays waiting, and simultaneous library lines stay apart. Output of programs that keep the default synchronisation must not change.

The library writes its lines through the program's own std::cout or std::cerr, so it has to respect whatever the program has waiting there. WriteWholeLine does this in one situation only: when CStreamOf finds a C stream behind the C++ stream. It then takes that stream's lock, asks EndsMidLine whether the waiting text stops inside a line, and chooses between WritePastBuffer and WriteThrough.

CStreamOf recognises a single buffer class, stdio_sync_filebuf, which libstdc++ installs while the standard streams are synchronised with C stdio. Once a program calls sync_with_stdio(false), libstdc++ replaces it with a stdio_filebuf, which keeps text in a buffer of its own. The dynamic_cast then fails, CStreamOf answers null, and WriteWholeLine returns early through WriteThrough, without a lock and without any test for an unfinished line.

Take a program that has turned synchronisation off and has written "calls=" to std::cout, with "5\n" to follow. A library line "overlap" arrives in between. Today stream is null, so the line is written into the same buffer and the output reads "calls=overlap" on one line and "5" on the next. With the new lines the buffer is recognised, its last byte '=' is not a line feed, and "overlap\n" goes straight to the descriptor. The program's text stays where it is and later comes out as "calls=5".

If the program has already written "calls=5\n" when the line arrives, the waiting text ends in a line feed. Both the present and the new code then go through WriteThrough, and the output is "calls=5" followed by "overlap". The order of finished output therefore stays as it is, and only an unfinished line makes the library step ahead.

The missing lock is the second half of the same cause. The comment on WriteWholeLine promises that lines of threads reporting at the same moment never mix, but with a null stream nothing serialises two library threads that write into one stdio_filebuf. That is a data race on the buffer's pointers, so the damage may go beyond swapped characters.

Both halves follow from one missing piece of knowledge, so I want the lookup to answer more than a FILE pointer. Outlet holds the C stream, which supplies the lock and the descriptor, and a pointer to the C++ buffer when the text waits there instead. OutletOf keeps the existing branch for stdio_sync_filebuf and adds one for stdio_filebuf, whose file() member gives the C stream it was opened on. A buffer of any other class still yields a null stream and takes the early return, as it does now.

Returning the FILE pointer alone for the new class would be simpler, but it would be wrong. EndsMidLine would then inspect the C stream's buffer, which is normally empty when std::cout has its own, and the answer would be false exactly when it matters. It could also be true because of an unfinished printf, although the text waiting in std::cout is complete. So EndsMidLine has to ask the buffer that the library's line would actually join, and it asks the C stream only when there is no other.

Inspecting a std::streambuf needs some care, because pbase and pptr are protected. Deriving PutArea from std::streambuf and naming the members as &PutArea::pbase and &PutArea::pptr is allowed by the language, since the access goes through the derived class, while the resulting member pointers belong to std::streambuf and can be called on any buffer. No object is cast to a type it does not have. The alternative of flushing first and then writing is no use here, because the flush is what would push out the half line.

The test for an unfinished line now has three users: glibc's write pointers, the older Windows run-time's pointers, and the put area. I put it in StopsInsideLine so that the empty case is decided once. Two null pointers, which a buffer may have before its first write, count as no text, and so do two equal pointers. For glibc this adds a check that _IO_write_base is not null, which makes no difference when there is waiting text to look at.

The put area test is plain standard C++, so it also works where CStreamEndsMidLine can only answer false, such as a C library whose FILE does not expose its pointers. On those platforms a synchronised stream keeps its present behaviour, and a stream with its own buffer gets the full treatment, provided libstdc++ is in use. With another C++ library OutletOf returns an empty Outlet, just as CStreamOf returns null there today.

I use the C stream's own lock for the new case instead of adding a mutex. It already exists, it is taken the same way in the synchronised case, and it spares me a second lock whose state across a fork would need thought. It does not make the program's own unsynchronised use of std::cout from several threads safe, and the comment says so, because the program gave up that guarantee with its call. What it does give is that one library line is tested and written before the next begins.

Writing past the buffer needs no new code. WritePastBuffer takes its descriptor from fileno(stream), and the stdio_filebuf sits on that same descriptor, so the bytes overtake both buffers; only its comment needs widening. The handling of the C stream's error flag also stays: writes from a stdio_filebuf probably never touch that flag, and in that case the restoring step simply does nothing.

The effect reaches the report lines as well as the diagnostics. The runtime statistics write several lines in a row through WriteReportLine, and if the program's text is unfinished at that point, every line of the report goes past the buffer, since the waiting text does not change in between. The report therefore stays in order and comes out ahead of the program's half line, as it does for a synchronised program whose waiting text can be examined.

A test should pin down the unsynchronised case in a child process, because sync_with_stdio(false) affects the whole program and is only portable before the first output. It should check the two inputs above, "calls=" and "calls=5\n", byte for byte, and that the unfinished text is still waiting after the library's line. A second test can let several threads report at once and check that each line arrives whole. The default, synchronised case should be checked alongside, to show that its output is the same as before.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #if defined(__GLIBCXX__)
+#include <ext/stdio_filebuf.h>
 #include <ext/stdio_sync_filebuf.h>
 #endif
 #if defined(_WIN32)
@@ -33,17 +35,32 @@
   return text;
 }
 
-// The C stream that out writes straight into (the standard streams do, unless the program
-// turned that off); null when there is none or it cannot be told.
-std::FILE* CStreamOf(std::ostream& out) {
+// What lies between a C++ output stream and its descriptor.
+struct Outlet {
+  // The C stream on the same descriptor, whose lock keeps the library's lines apart; null
+  // when there is none or it cannot be told.
+  std::FILE* stream = nullptr;
+  // The C++ buffer in which the text waits, when it does not go straight into the C stream;
+  // null when it does, or when stream is null.
+  const std::streambuf* ownBuffer = nullptr;
+};
+
+// The outlet of out. The standard streams write straight into their C streams, unless the
+// program turned that off with sync_with_stdio(false): each then has a buffer of its own.
+Outlet OutletOf(std::ostream& out) {
+  Outlet outlet;
 #if defined(__GLIBCXX__)
-  if (auto* synced = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(out.rdbuf())) {
-    return synced->file();
+  std::streambuf* const buffer = out.rdbuf();
+  if (auto* synced = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(buffer)) {
+    outlet.stream = synced->file();
+  } else if (auto* buffered = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(buffer)) {
+    outlet.stream = buffered->file();
+    if (outlet.stream != nullptr) outlet.ownBuffer = buffer;
   }
 #else
   (void)out;
 #endif
-  return nullptr;
+  return outlet;
 }
 
 // The stream's own lock, which its C library takes around every call on it.
@@ -62,22 +79,43 @@
 #endif
 }
 
-// Whether what the program wrote to stream and is still in its buffer ends inside a line.
+// Whether the waiting text from begin to end stops inside a line; false when there is none.
+bool StopsInsideLine(const char* begin, const char* end) {
+  return begin != nullptr && end != nullptr && end > begin && end[-1] != '\n';
+}
+
+// Looks at the text waiting in any stream buffer. The standard shows it to derived classes
+// only, so the members are named through this one; no object of it is ever made.
+class PutArea : public std::streambuf {
+ public:
+  static bool EndsMidLine(const std::streambuf& buffer) {
+    return StopsInsideLine((buffer.*&PutArea::pbase)(), (buffer.*&PutArea::pptr)());
+  }
+};
+
+// Whether what the program wrote to stream and is still in its buffer ends inside a line;
+// false where the C library does not let its buffer be seen.
 // Requires: the stream is locked.
-bool EndsMidLine(std::FILE* stream) {
+bool CStreamEndsMidLine(std::FILE* stream) {
 #if defined(__GLIBC__)
-  const char* const end = stream->_IO_write_ptr;
-  return end != nullptr && end > stream->_IO_write_base && end[-1] != '\n';
+  return StopsInsideLine(stream->_IO_write_base, stream->_IO_write_ptr);
 #elif defined(_WIN32) && !defined(_UCRT)
-  const char* const end = stream->_ptr;
-  return end != nullptr && stream->_base != nullptr && end > stream->_base && end[-1] != '\n';
+  return StopsInsideLine(stream->_base, stream->_ptr);
 #else
   (void)stream;
   return false;
 #endif
 }
 
-// Writes the bytes to the stream's descriptor, past its buffer.
+// Whether the program's text waiting where the library's line would join it ends inside a
+// line: in the C++ stream's own buffer when it has one, else in the C stream's.
+// Requires: the outlet has a C stream, and it is locked.
+bool EndsMidLine(const Outlet& outlet) {
+  if (outlet.ownBuffer != nullptr) return PutArea::EndsMidLine(*outlet.ownBuffer);
+  return CStreamEndsMidLine(outlet.stream);
+}
+
+// Writes the bytes to the stream's descriptor, past its buffer and a C++ stream's own.
 void WritePastBuffer(std::FILE* stream, const std::string& bytes) {
   const int descriptor = fileno(stream);
   const char* data = bytes.data();
@@ -127,12 +165,15 @@
   std::FILE* stream_;
 };
 
-// One write of the whole line: lines of threads that report at the same moment never mix,
-// and no formatting state of the shared stream is touched. A line break inside a name in
-// the text becomes a blank, so that the output stays one line per entry. When the program's
-// own output waiting in the stream's buffer ends inside a line (a C program that prints a
-// record's fields one by one around timed calls), the line goes out past the buffer, ahead
-// of that output, instead of into the middle of the program's line.
+// One write of the whole line, under the lock of the C stream behind out when that is known:
+// lines of threads that report at the same moment then never mix. The lock does not cover
+// the program's own writes to a stream it took out of step with C stdio; keeping its threads
+// apart there is the program's part. No formatting state of the shared stream is touched.
+// A line break inside a name in the text becomes a blank, so that the output stays one line
+// per entry. When the program's own output waiting in the C stream's buffer, or in the C++
+// stream's own, ends inside a line (a program that prints a record's fields one by one
+// around timed calls), the line goes out past the buffer, ahead of that output, instead of
+// into the middle of the program's line.
 // A program's own static constructors may time before this file's statics are made, so the
 // standard streams are made sure of here rather than by this file's initialisation.
 // A line that cannot be made (no memory) is dropped: a diagnostic never ends the program.
@@ -142,13 +183,14 @@
     std::string line;
     format::AppendText(&line, text);
     line += '\n';
-    std::FILE* const stream = CStreamOf(out);
+    const Outlet outlet = OutletOf(out);
+    std::FILE* const stream = outlet.stream;
     if (stream == nullptr) return WriteThrough(out, line);
     const StreamLock lock(stream);
     // A line that cannot be written is the library's loss alone: the C stream's error flag
     // is put back too (unless its end-of-file flag, which clearing would drop, is set).
     const bool clean = std::ferror(stream) == 0 && std::feof(stream) == 0;
-    if (EndsMidLine(stream)) {
+    if (EndsMidLine(outlet)) {
       WritePastBuffer(stream, line);
     } else {
       WriteThrough(out, line);
